The LongWork tests drive stopping through the wait dialog and leave several documented promises of LongWork unchecked. No check here covers which thread counts as a worker or can run work beside itself, what paired stop watches do, how a caller's own stop nests and ends, or what happens to calls posted or asked for off a worker. A fault there could pass these tests unnoticed, and a stop that is lost or outlives its span decides whether results are dropped. Please have the tests pin these promises down, without loosening any present check.

LongWork.h promises more than its tests hold it to. The tests run works, compare thread pointers and stop the work by cancelling a wait dialog, but they do not ask OnWorker or CanRunBeside, they do not open a watch with WatchForStop directly, they do not create a CStopScope, and they do not call Post or Ask from the window's thread. These are public parts of the header with stated behaviour, so I can write expectations from the header alone and do not need to know how the runner is built.

The first gap is identity. The first test stores QThread::currentThread() in worker and later checks that it differs from the window's thread. That proves where the work ran, but not that LongWork itself knows it. OnWorker is documented as true on a worker of Run, so I ask it inside the work, right where worker is stored, and again on the window's thread after the run. The expected values are true and then false.

CanRunBeside belongs in the test that already plays both callers. Its loop variable beside is true when the caller is the window's thread and false when the caller is a worker already. The header says a thread can run work beside itself when it has events to handle and is no worker. So the answer must equal beside in both rounds, and one expectation next to caller covers the two. I want it before any work is started there, because the question is about a work still to come.

The second gap is the counting of watches. The header says a watch is asked until there have been as many StopWatching calls as WatchForStop calls. This matters because wait dialogs may nest: closing an inner one must leave the outer one able to stop the work. The test just above the new one uses a single Begin and End, so it would still pass if the first StopWatching ended all watching, or if a closed watch went on being asked.

I considered nesting Begin and End on the fake wait dialog instead. That would test the relay and the counting together, and a failure would not say which of them is at fault. Posting WatchForStop and StopWatching directly needs no dialog and no installed service, and it states the rule in its own terms. A small table of how many watches are opened and how many are closed then reads as the specification, in the style of the cases table used for honoured and ignored stops.

Each watch in the table simply answers true. With a watch like that, the only question left is whether it is asked at all, so no flag has to be shared between threads. Take two opened and one closed: one watch is still due, so SpinUntilStopped must return true and Run must return false. Take two opened and two closed: nothing may be asked any more, so Stopped must stay false and Run must return true. Today neither pair of numbers is tried, so neither result is checked.

The opening and closing have to happen inside one posted call. If they were separate calls, the runner could ask the watch after the first batch, before the closing arrived, and a case meant to run to its end could be stopped quite properly. Within a single call there is no such moment, because the header has the watch asked after a batch of calls and now and then in between, and the window's thread is busy with the call itself until it returns.

The cases that must not stop need an opposite precaution. If the work looked at Stopped immediately, it might look before a wrongly surviving watch had been asked, and the fault would slip through. So the work makes three Ask round trips first. Each one waits for the window's thread, which gives the runner batches after which it would ask such a watch. This should be enough without any sleep, and the result of Run is a second check on the same point.

The last call the work posts serves two ends. It closes the watches still open, so that the counts balance before the run is over, and it records Stopped as seen on the window's thread. The header says that inside a posted call this is true once the work was stopped, which is a separate promise from what the worker sees. Recording it in a variable, and not expecting it inside the call, means that a call which is never done also fails the stopping cases.

The third gap is CStopScope, which makes a given stop the stop of this thread for the object's span. Its m_pOld member suggests that the previous stop is put back by the destructor, and the span in the header requires that. I check it with two scopes, outer and inner. With outer set and inner clear, Stopped must be false inside the inner scope, since the inner stop has taken over. Once inner is set it must be true.

Leaving the inner scope takes care, because both flags are true by then and a plain look would prove nothing. I set outer to false and expect false, which fails if the inner stop is still installed. Then I set outer to true and expect true, which fails if the destructor cleared the stop and did not restore the old one. After the outer scope ends, outer is still true, so a false answer there shows that the stop has really gone.

The same sequence runs on the window's thread and again as a work on a worker. On the worker there is already a stop belonging to Run, so the scopes must cover it and then give it back. I also expect that Run returns true, because the user never stopped that work and the caller's own flags are not the user's stop. The flags are std::atomic<bool>, as the constructor takes, so I include the atomic header directly and do not lean on LongWork.h for it.

The last gap is Post and Ask off a worker. Both are documented to do the call at once. I have each call write its name into a list and write "back" after it returns, so the order itself proves immediacy: "posted 1", "back", "posted 2", "back", "asked", "back". A call left in a queue would appear after its "back" or not at all. Both posts carry the same key, because the key drops a call only while another of that key waits, and nothing waits here. The recorded threads must be the current one, three times.

The remaining risk is timing. The only open-ended wait is SpinUntilStopped, which ends by itself through its guard, so a fault in watching fails the test and does not hold it. I call it only in the cases that must stop. All of the new expectations follow from the header's wording, and what each test captures by reference outlives the run, because Run comes back only after everything the work told has been done. No present expectation has to change.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <future>
 #include <stdexcept>
 
@@ -75,6 +76,7 @@
     bool innerRan = false;
     const bool ran = LongWork::Run([&] {
         worker = QThread::currentThread();
+        EXPECT_TRUE(LongWork::OnWorker());
         UiServices::Wait().Begin(QStringLiteral("読み込み"), 4, false);
         UiServices::Wait().SetPos(3);
         UiServices::Wait().End();
@@ -87,6 +89,7 @@
     EXPECT_TRUE(innerRan);
     ASSERT_NE(worker, nullptr);
     EXPECT_NE(worker, QThread::currentThread());
+    EXPECT_FALSE(LongWork::OnWorker()) << "the window's thread is no worker";
     EXPECT_EQ(nested, worker);
     EXPECT_EQ(answer, IDNO);
     EXPECT_EQ(prompt.m_threads, QList<QThread*>{QThread::currentThread()});
@@ -108,6 +111,7 @@
         };
         asCaller([&] {
             QThread* const caller = QThread::currentThread();
+            EXPECT_EQ(LongWork::CanRunBeside(), beside) << "where a work started here would run";
             const auto fails = []() -> int { throw std::runtime_error("ファイルが壊れています"); };
             for (const bool answers : {true, false}) {
                 QThread* caught = nullptr;
@@ -238,6 +242,50 @@
     EXPECT_EQ(ui.Wait().Depth(), 0);
 }
 
+// A watch the work opens stops it once it answers true, until as many were
+// closed as opened: closing an inner one leaves the work stoppable, closing
+// the last ends the asking. A call the stopped work posts sees the stop too.
+TEST(LongWorkRun, AWatchStopsTheWorkUntilAsManyAreClosedAsOpened)
+{
+    const struct {
+        const char* what;
+        int opened;
+        int closed;
+        bool stops;
+    } cases[] = {
+        {"one open", 1, 0, true},
+        {"one of two closed", 2, 1, true},
+        {"the only one closed", 1, 1, false},
+        {"both of two closed", 2, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool seen = false;
+        bool seenInCall = false;
+        const bool ran = LongWork::Run([&] {
+            // In one call, so that no watch is asked before the closing.
+            LongWork::Post([&c] {
+                for (int i = 0; i < c.opened; ++i)
+                    LongWork::WatchForStop([] { return true; });
+                for (int i = 0; i < c.closed; ++i)
+                    LongWork::StopWatching();
+            });
+            // Round trips after which a watch left open would be asked.
+            for (int i = 0; i < 3; ++i)
+                LongWork::Ask([] {});
+            seen = c.stops ? SpinUntilStopped() : LongWork::Stopped();
+            LongWork::Post([&c, &seenInCall] {
+                seenInCall = LongWork::Stopped();
+                for (int i = c.closed; i < c.opened; ++i)
+                    LongWork::StopWatching();
+            });
+        });
+        EXPECT_EQ(ran, !c.stops);
+        EXPECT_EQ(seen, c.stops);
+        EXPECT_EQ(seenInCall, c.stops) << "inside a call the work posted";
+    }
+}
+
 // 中止 stops the work only where it looks: work that honours the stop ends
 // at once, work that ignores it does all it was given; either way the run
 // says it was stopped, so that what it made is dropped.
@@ -296,6 +344,36 @@
 };
 
 } // namespace
+
+// A stop of the caller's own holds for its scope: an inner one takes over,
+// and the one before is back after it, on the window's thread and on a
+// worker alike. It is not the user's stop, so the run ends as not stopped.
+TEST(LongWorkRun, AStopOfTheCallersOwnHoldsForItsScope)
+{
+    const auto check = [] {
+        std::atomic<bool> outer{false};
+        std::atomic<bool> inner{false};
+        {
+            const LongWork::CStopScope outerScope(outer);
+            EXPECT_FALSE(LongWork::Stopped()) << "stopped before the stop was set";
+            outer = true;
+            EXPECT_TRUE(LongWork::Stopped()) << "the outer stop is not seen";
+            {
+                const LongWork::CStopScope innerScope(inner);
+                EXPECT_FALSE(LongWork::Stopped()) << "the inner stop did not take over";
+                inner = true;
+                EXPECT_TRUE(LongWork::Stopped()) << "the inner stop is not seen";
+            }
+            outer = false;
+            EXPECT_FALSE(LongWork::Stopped()) << "the inner stop outlived its scope";
+            outer = true;
+            EXPECT_TRUE(LongWork::Stopped()) << "the outer stop is not back";
+        }
+        EXPECT_FALSE(LongWork::Stopped()) << "the outer stop outlived its scope";
+    };
+    check();
+    EXPECT_TRUE(LongWork::Run(check));
+}
 
 // What the work tells (posted) and asks (waited for), its wait dialog and
 // its boxes are all done on the window's thread, in the order told; a report
@@ -349,3 +427,26 @@
             EXPECT_EQ(thread, window);
     }
 }
+
+// Off a worker a call posted or asked for is done at once, before the caller
+// goes on; a second one of a key is done too, as none waits there.
+TEST(LongWorkRun, OffAWorkerCallsAreDoneAtOnce)
+{
+    QStringList told;
+    QList<QThread*> threads;
+    const auto tell = [&](const QString& what) {
+        return [&told, &threads, what] {
+            told << what;
+            threads << QThread::currentThread();
+        };
+    };
+    const int key = 0;
+    LongWork::Post(tell(QStringLiteral("posted 1")), &key);
+    told << QStringLiteral("back");
+    LongWork::Post(tell(QStringLiteral("posted 2")), &key);
+    told << QStringLiteral("back");
+    LongWork::Ask(tell(QStringLiteral("asked")));
+    told << QStringLiteral("back");
+    EXPECT_EQ(told, QStringList({"posted 1", "back", "posted 2", "back", "asked", "back"}));
+    EXPECT_EQ(threads, QList<QThread*>(3, QThread::currentThread()));
+}
